The test for the longest reply torn by the end of the buffer uses an all-zero body, so rearranged body bytes go unnoticed. It tears the header in one place and does not check that the whole reply was read. These mistakes should make it fail.

kLongest is a six-byte header, 259 zero bytes, the checksum 0x50 and the end bytes. FindsTheLongestReplyTornByTheEndOfTheBuffer compares the received packet with it, but a zero body says little about position. If the channel put part of the body at the wrong offset while making room in a full buffer, zeros would replace zeros. The packet would still equal kLongest and the checksum would still be right. The loop has a second blind spot: each round awaits the same packet, so a message left over from the previous round would satisfy EXPECT_EQ even if the current one had not been read to its end.

I give the body bytes that count from 0x00 to 0x7F and start again. For example, body bytes 10 and 11 are both 0x00 today, so exchanging them changes nothing. With the counting body they are 0x0A and 0x0B, and the comparison fails if they are exchanged, although the exclusive-or stays the same. I stop at 0x7F because counting up to 0xFF would place A0 A1, the start sequence, inside the body. That would turn this into a test of false headers as well. The checksum has to follow the body: the two full runs cancel out, the last three bytes 0, 1 and 2 contribute 0x03, and 0x50 becomes 0x53. The size remains 268, so the existing ASSERT_EQ still holds.

The splits 1, 100 and 266 tear the header only between its start bytes. This packet is the interesting one for the length field, because its high byte is 01 and not zero. At split 3 the buffer ends with A0 A1 01, and the 05 arrives with the next read. I therefore tear after each of the six header bytes, and also at 265, just before the checksum, next to the existing 266, just after it.

After each round the test should also pin down that line_.isOver() holds, with the split in the failure text. This shows that the reply came from this round's bytes, and that no remainder moves the tear of the next round. ReceiveMessage matches on the identity, which stays 0x6434, so the new body should not affect which message is found.

@@ -17,8 +17,17 @@
 constexpr unsigned long kCapacity = 2048;
 constexpr long kReadSize = 1024;
 
+// Counts up, so that a byte in the wrong place shows. Holds no start byte.
+Bytes countingBody(unsigned long length) {
+  Bytes body(length);
+  for (unsigned long i = 0; i < length; ++i) {
+    body[i] = static_cast<unsigned char>(i % 0x80);
+  }
+  return body;
+}
+
 // The longest message of the protocol.
-const Bytes kLongest = hex("A0 A1 01 05 64 34") + Bytes(259, 0x00) + hex("50 0D 0A");
+const Bytes kLongest = hex("A0 A1 01 05 64 34") + countingBody(259) + hex("53 0D 0A");
 
 class ReceiveOverflow : public ChannelTest {
  protected:
@@ -75,10 +84,12 @@
 
 TEST_F(ReceiveOverflow, FindsTheLongestReplyTornByTheEndOfTheBuffer) {
   ASSERT_EQ(kLongest.size(), 268u);
-  for (const long split : {1l, 100l, 266l}) {
+  // After each byte of the header, within the body, before the checksum and after it.
+  for (const long split : {1l, 2l, 3l, 4l, 5l, 6l, 100l, 265l, 266l}) {
     fillBufferExcept(static_cast<unsigned long>(split));
     deliverInTwo(kLongest, split);
     EXPECT_EQ(receive(channel_, 0x6434, kTimeout), kLongest) << "torn after " << split << " bytes";
+    EXPECT_TRUE(line_.isOver()) << "torn after " << split << " bytes";
   }
 }
 
